The after-clear show is hard to reposition or retime safely. Each slide states its start, target, distance and angle separately, so moving a target without correcting the distance makes the object stop short and jump. The row where the seconds and the bonus points come to rest is also spelled out several times, with different signs. The step into a timed wait is written out twice in the update. I want each slide's geometry, the shared resting row and the entry into a wait stated once. The show must look and time exactly as it does today.

ResetMovers sets up the three slides by calling CBonusMover::Set with a start, a target, an angle, a speed, an acceleration and a distance. The angle and the distance are not independent values, because both follow from the start and the target. For the picture and the points they are nevertheless typed in by hand, as 0.0f with 536.0f and 0.0f with 526.0f. Only the seconds' slide computes them, with std::atan2 and std::sqrt, so the function already contains the better method but applies it to one mover out of three.

The hand-typed numbers are correct today. The picture goes from x -256 to x 280, which is 536, and the points go from 0 to 526. The weakness appears when somebody changes one of them. Step probably counts the distance down, moves by the speed, and puts the mover on its target once the distance is used up. I still have to confirm that in its body, but the header does say that a slide ends on its target. A distance that no longer matches the target would then be hidden by that final placement instead of failing visibly in the code.

Take the picture with its target moved from x 280 to x 400 and nothing else changed. Under the present lines the distance stays 536, so at 50 pixels a step it is used up on the 11th step. The picture has then travelled 550 pixels to x 294, and it jumps the remaining 106 pixels to 400. With the distance derived from the two ends it is 656. After 13 steps the picture stands at x 394 with 6 pixels left, and the 14th step puts it on 400.

The resting row has a similar problem. The points' slide holds y 311 in both its start and its target, and Update negates it, which gives -311. The seconds slide by a dy of -263 from a clock row of -48, which also gives -311. The two numbers therefore share a row only because 311, 263 and 48 happen to agree, and the only thing recording this is a comment in the slide state. Lowering the row by 20 pixels means changing 311 twice and 263 once, in two different coordinate senses.

I therefore introduce a small SlidePath struct that holds only what is free to choose: the two ends, the first speed and the acceleration. There is one constant per slide, next to the clock's places. StartSlide takes a mover and a path, works out dx and dy, and passes the derived angle and length to Set. ResetMovers is reduced to three calls, and a slide can no longer carry a distance that disagrees with its ends.

For the row I name two constants, kClockRow at -48 and kRestRow at -311. The three clock anchors take their y from kClockRow. The points' path uses -kRestRow at both ends, which is 311, because its y counts down the screen. The seconds' path ends at kRestRow - kClockRow, which is -263. Moving the row then takes one number, and both displays follow it.

The results must not drift. For the picture and the points dy is exactly 0 and dx is positive, so std::atan2 gives 0, the same angle as the literal. The squares 287296 and 276676 are exact in a float, and their roots are exactly 536 and 526. For the seconds, dx is -205 and dy is -263, the same inputs to the same two formulas as today. The distance is still about 333.5, and the slide still needs 25 steps with a first speed of 15 and an acceleration of -0.1.

I considered changing CBonusMover::Set so that it computes the angle and the distance itself. That would alter a public signature in the header, and other code, such as tests, may call it with all six arguments. Keeping Set as it is and putting the derivation in a file-local function leaves the class interface alone. The getters for the movers also keep returning movers with the same start, target, angle, speed, acceleration and distance.

The paths hold plain floats instead of D3DVECTOR members, and they are constexpr. ResetMovers probably also runs from the constructor, and a bonus object could be part of something with static storage in another source file. If the tables needed dynamic initialisation, such an object could read them while they are still zero. A constexpr struct of floats rules that out, and it does not depend on how the platform header defines D3DVECTOR. The z of every slide is 0 today, so StartSlide can simply supply it.

In the slide state, the present code chains the three Step calls through ||, and a comment warns that swapping the operands would freeze the later movers. I replace the chain with a loop over the three movers that sets moved whenever a Step returns true. The order stays picture, points, seconds, and each mover is stepped on every update whatever the earlier ones returned. The pitfall goes away, and so does the need for the warning.

The slide state and the count state both enter a timed wait with the same four assignments: the start time from GetTime(0), the next state, the wait length and STATE_WAIT. If a new phase left one of them out, the wait would run from an old start time or lead to the wrong state. A local lambda, waitThen, takes the next state and the length and does all four. The slide passes STATE_COUNT with m_dwShortWait, and the count passes STATE_DONE with m_dwNoWait, so both transitions stay as they are.

I make waitThen a lambda inside Update because a new private member function would have to be declared in the header, which I want to leave alone. A free function could not reach the private members without being passed all four of them by reference, and that reads worse than the assignments it replaces. The lambda is defined ahead of the switch, so every case can use it.

The order within one update matters as well. The points' offset and PlaceSeconds still run after all three steps and before the check on moved. The last update of the slide, on which no mover moves, therefore still places both numbers and only then starts the wait. The sign change for the points stays in Update, because their mover keeps its y positive as it does now, and anything that reads GetPointsMove gets the same 311.

A test should pin the three movers after Reset: remaining distances of 536 and 526 for the picture and the points, about 333.5 for the seconds, and angle 0 for the first two. It should also run the slide to its end and check that the points' offset has y -311 and the seconds' mover rests at (-205, -263), which is the same row once the clock's -48 is added. Finally it should check that the state goes from the slide to the wait, then to the count, and after that through the second wait to done.

@@ -19,10 +19,35 @@
 namespace {
 
 const char kPictureFile[] = ".\\Stage\\StageClearTimeBonus.bmp";
+// The row of the stage clock and the row where the seconds and the points come to rest. Both
+// count y up, with 0 at the top edge of the screen.
+constexpr float kClockRow = -48.0f;
+constexpr float kRestRow = -311.0f;
 // The stage clock's places: minutes, separator, seconds.
-const D3DVECTOR kMinutesAnchor = {511.0f, -48.0f, 0.0f};
-const D3DVECTOR kSeparatorAnchor = {536.0f, -48.0f, 0.0f};
-const D3DVECTOR kSecondsAnchor = {574.0f, -48.0f, 0.0f};
+const D3DVECTOR kMinutesAnchor = {511.0f, kClockRow, 0.0f};
+const D3DVECTOR kSeparatorAnchor = {536.0f, kClockRow, 0.0f};
+const D3DVECTOR kSecondsAnchor = {574.0f, kClockRow, 0.0f};
+
+// What is free to choose about a slide. Its angle and distance follow from the two ends, see
+// StartSlide. Plain floats, so the tables are ready before any object is constructed.
+struct SlidePath {
+  float fStartX;
+  float fStartY;
+  float fTargetX;
+  float fTargetY;
+  float fSpeed;  // pixels of the first step
+  float fAccel;  // added to the speed after each step
+};
+
+// The picture, in screen pixels. It comes to rest at x 280, far enough left that its number row
+// takes in the minutes digit where the seconds come to rest (about x 306).
+constexpr SlidePath kPictureSlide = {-256.0f, 230.0f, 280.0f, 230.0f, 50.0f, 0.0f};
+// The points, with y counted down the screen; Update negates it for the number's offset.
+constexpr SlidePath kPointsSlide = {0.0f, -kRestRow, 526.0f, -kRestRow, 80.0f, 0.0f};
+// The seconds, as an offset from the clock's places. Slowing by 0.1 a step over about 333.5, they
+// need 25 steps, the longest of the three slides.
+constexpr SlidePath kSecondsSlide = {0.0f, 0.0f, -205.0f, kRestRow - kClockRow, 15.0f, -0.1f};
+
 // Points for each life left on the last stage, and for each second left.
 const int kLifePoints = 10000;
 const int kSecondPoints = 100;
@@ -37,6 +62,15 @@
 bool Elapsed(DWORD start, DWORD length) { return GetTime(0) - start > length; }
 
 D3DVECTOR Plus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Puts the mover at the start of the path, pointed straight at the target with the whole length
+// of the path still to go.
+void StartSlide(CBonusMover* mover, const SlidePath& path) {
+  const float dx = path.fTargetX - path.fStartX;
+  const float dy = path.fTargetY - path.fStartY;
+  mover->Set({path.fStartX, path.fStartY, 0.0f}, {path.fTargetX, path.fTargetY, 0.0f}, std::atan2(dy, dx),
+             path.fSpeed, path.fAccel, std::sqrt(dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -119,15 +153,9 @@
 }
 
 void CStageClearTimeBonus::ResetMovers() {
-  // The picture comes to rest at x 280, far enough left that its number row takes in the
-  // minutes digit where the seconds come to rest (about x 306); the slide keeps its length.
-  m_PictureMove.Set({-256.0f, 230.0f, 0.0f}, {280.0f, 230.0f, 0.0f}, 0.0f, 50.0f, 0.0f, 536.0f);
-  m_PointsMove.Set({0.0f, 311.0f, 0.0f}, {526.0f, 311.0f, 0.0f}, 0.0f, 80.0f, 0.0f, 526.0f);
-  const float dx = -205.0f, dy = -263.0f;
-  // The angle points straight at the target and the distance is its length, about 333.5. Starting
-  // at 15 and slowing by 0.1 a step, the seconds need 25 steps, the longest of the three slides.
-  m_SecondsMove.Set({0.0f, 0.0f, 0.0f}, {dx, dy, 0.0f}, std::atan2(dy, dx), 15.0f, -0.1f,
-                    std::sqrt(dx * dx + dy * dy));
+  StartSlide(&m_PictureMove, kPictureSlide);
+  StartSlide(&m_PointsMove, kPointsSlide);
+  StartSlide(&m_SecondsMove, kSecondsSlide);
 }
 
 void CStageClearTimeBonus::Reset() {
@@ -157,6 +185,13 @@
 }
 
 void CStageClearTimeBonus::Update() {
+  // Holds the show for `wait` ms of timer 0, counted from now, and then goes on to `next`.
+  const auto waitThen = [this](int next, DWORD wait) {
+    m_dwTime = GetTime(0);
+    m_nNextState = next;
+    m_dwWait = wait;
+    m_nState = STATE_WAIT;
+  };
   switch (m_nState) {
     case STATE_INTRO:
       m_Girls.Update();
@@ -179,20 +214,15 @@
       }
       break;
     case STATE_SLIDE: {
-      bool moved = m_PictureMove.Step();
-      // Step is called before the ||, so every mover steps each frame. With the operands swapped,
-      // short-circuiting would freeze the later movers.
-      moved = m_PointsMove.Step() || moved;
-      moved = m_SecondsMove.Step() || moved;
-      // The points' y is negated, so 311 ends at -311, the same row the seconds reach (-48 - 263).
+      // Every mover steps each frame; the slide is over once none of them moved.
+      bool moved = false;
+      for (CBonusMover* mover : {&m_PictureMove, &m_PointsMove, &m_SecondsMove}) {
+        if (mover->Step()) moved = true;
+      }
+      // The points' y is negated, which puts them on kRestRow, the row the seconds reach.
       m_Points.SetOffset({m_PointsMove.vPos.x, -m_PointsMove.vPos.y, m_PointsMove.vPos.z});
       PlaceSeconds();
-      if (!moved) {
-        m_dwTime = GetTime(0);
-        m_nNextState = STATE_COUNT;
-        m_dwWait = m_dwShortWait;
-        m_nState = STATE_WAIT;
-      }
+      if (!moved) waitThen(STATE_COUNT, m_dwShortWait);
       break;
     }
     case STATE_COUNT:
@@ -201,12 +231,7 @@
       // Played on every update of the count, not once.
       PlaySE(g_hWnd, ".\\sound\\ClearBonus1.wav");
       // Only the seconds' count ends this state; the points are not checked.
-      if (!m_Seconds.GetCount().IsCounting()) {
-        m_dwTime = GetTime(0);
-        m_nNextState = STATE_DONE;
-        m_dwWait = m_dwNoWait;
-        m_nState = STATE_WAIT;
-      }
+      if (!m_Seconds.GetCount().IsCounting()) waitThen(STATE_DONE, m_dwNoWait);
       break;
     default:
       break;
